A string that fails on a stream should fail cleanly, but two cases do not. When the whole-line reader refuses a line partway, because it is too long or the buffer cannot grow, the rest of that line stays in the stream and the next read returns it as a line of its own. Running out of memory does not even set the handle's error state. Likewise, tiohbPrintString writes an empty string and reports that write's result when its text cannot be formatted. Refused lines should not leak into later reads, and all these failures should show in the handle.

I start with the loop in _tioReadWhole. It reads a line in pieces and grows the buffer whenever a piece fills its room without reaching the terminator. Two exits leave that loop partway through a line. One is taken when the buffer already has kLimit bytes, and the other when vekRealloc cannot enlarge it. Both return at once, although the bytes after the current piece are still in the stream.

A concrete input shows the effect. Take a text stream whose first line has TIO_LINE_MAX + 5 letters "a" and a LF, followed by the line "next". The buffer grows to kLimit, which is TIO_LINE_MAX + 3, so it can hold TIO_LINE_MAX + 2 bytes and the NUL. The last byte read is an "a", so the function sets TIO_ERROR and returns TIO_WHOLE_TOO_LONG. Three letters and the LF remain. The next call returns 4 with the text "aaa" and its LF, a line that the file never contained.

CR LF gives a subtler version of the same fault. With TIO_LINE_MAX + 1 characters before CR LF, the full buffer ends in the CR and the LF is left behind. The next call returns 1, which looks like an empty line. Yet a line of TIO_LINE_MAX + 1 characters ending in a plain LF fits the buffer, is taken whole, and is refused only by the final length check. So the position after a refusal depends on how far past the limit the line runs.

The memory exit is worse, because it leaves no mark on the handle. Suppose the buffer has 256 bytes, the line has 300 characters and a LF, and growing to 512 fails. By then 255 bytes are taken, and the function returns TIO_WHOLE_NO_MEMORY without touching h->flags. A later call that keeps the same buffer returns 46 bytes, the tail, as if nothing were wrong. The library's contract says that a failed read sets the error state, so this is a defect and not just an unusual convention.

I want one rule for both exits: a refusal partway through a line consumes the rest of that line and sets TIO_ERROR. A small helper, refuseLine, does this. It reads into a local array of TIO_SCRATCH bytes through the same h->op.readString, discards each piece until the line is over, sets the flag and returns the reason that the caller passes. In the first example it takes the remaining 4 bytes, so the next call returns 5 with "next" and its LF. In the CR LF example it takes the single LF.

The obvious alternative is to seek back to the start of the line. I reject it because a descriptor may be a pipe, where seeking probably fails, and because a caller that simply reads again would meet the same overlong line forever. Going forward needs nothing beyond the read operation that the loop already uses. It also needs no heap memory, which matters when the reason for the refusal is that the heap gave none.

The discarding loop must recognise the end of a line exactly as the main loop does. That test has three parts: a piece shorter than its room, a last byte equal to the terminator, and a converted CR LF that ends in LF and a NUL. Today the last part is a lambda tied to the local variables of _tioReadWhole. I turn it into endsConverted and put the whole test into endsLine, so that both loops share one definition. A CR that ends one piece and a LF that opens the next need no special treatment while discarding, because the LF ends the second piece by itself.

endsLine keeps the order of the present condition, which is important. A piece of zero bytes at the end of the stream satisfies the short-piece test first, so text[taken - 1] is never read with taken at 0. In refuseLine the room is TIO_SCRATCH, so a full piece always has at least one byte. The same test guarantees that the loop ends at the end of the stream even when no terminator is left.

The very first allocation is a different case. When the 256 bytes of kFirst cannot be had, nothing has been read and the stream still stands at the start of the line. I set TIO_ERROR there but take nothing, so the line is not lost to a caller that frees memory, clears the error and tries again. The final length check also keeps its own form. Its line has ended by then, so there is nothing to discard, and calling refuseLine there would wrongly swallow the following line.

Binary strings use the same function with a terminator of 0. For them the discarding runs to the next NUL, or to the end of the stream if the data is damaged and has none. That can take far more than the refused string, but the handle is in error either way, and a chunk reader probably moves to the recorded end of its chunk anyway. I accept that in return for a single rule for both kinds of stream.

The printing side has the same flaw in another form. std::vsnprintf returns a negative number when it cannot form the text, for example for "%ls" with a wide character that has no multibyte form in the "C" locale. _tioVFormat turns this into an empty std::string, and tiohbPrintString passes that string to tiohbWriteString. On a healthy stream the caller therefore gets a success result and the file gets an empty string where the real one belongs.

_tioVFormat returns only a string, so it cannot tell an empty text from a failure, and its signature is shared with other writers. I therefore move the formatting into a file-local formatWhole that returns a bool and fills a string, and leave _tioVFormat as a thin wrapper that still gives an empty text on failure. tiohbPrintString uses formatWhole directly. On failure it sets TIO_ERROR on the handle that _tioH resolves, returns 0 and writes nothing. A null format still counts as an empty text and is written as one, since that is today's behaviour and not a formatting failure. formatWhole also checks the result of the second vsnprintf call, the one for texts of 1024 bytes or more, which goes unchecked now.

For callers, successful reads and prints give the same results and bytes as before. What they can notice is that the error state is now set after a memory failure, that the stream has moved past a line refused partway, and that a print whose text cannot be formed returns 0. Code that relied on reading the tail of a refused line would see a difference, but I cannot think of a sound reason to want that tail.

Tests should pin down the position after each refusal. A memory handle with TIO_LINE_MAX + 5 characters, a LF and a second line should give TIO_WHOLE_TOO_LONG, a set error state, and then the second line intact. The CR LF case with TIO_LINE_MAX + 1 characters deserves the same check, as does the plain LF case that is refused only at the final check. A realloc hook set through vekSetMemHooks can fail either the first allocation or the growth, and the two should leave the stream at the refused line and at the next one respectively. For printing, a conversion that vsnprintf rejects should return 0, set the error state and leave tiohbTell unchanged.

@@ -9,20 +9,30 @@
 
 // ---- Internal functions -----------------------------------------------------------
 
-std::string _tioVFormat(const char* format, va_list args) {
-  if (!format) return {};
+// Formats the text whole into *text. False, with *text empty, when the text
+// cannot be formed (a wide character without a multibyte form, say); a null
+// format is an empty text.
+static bool formatWhole(std::string* text, const char* format, va_list args) {
+  text->clear();
+  if (!format) return true;
   char first[1024];
   va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(first, sizeof first, format, args);
+  int n = std::vsnprintf(first, sizeof first, format, args);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof first) {
+    text->assign(first, static_cast<size_t>(n));
+  } else if (n > 0) {
+    text->resize(static_cast<size_t>(n));
+    n = std::vsnprintf(text->data(), text->size() + 1, format, again);
+    if (n < 0) text->clear();
+  }
+  va_end(again);
+  return n >= 0;
+}
+
+std::string _tioVFormat(const char* format, va_list args) {
   std::string text;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof first) {
-    text.assign(first, static_cast<size_t>(n));
-  } else if (n > 0) {
-    text.resize(static_cast<size_t>(n));
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-  }
-  va_end(again);
+  formatWhole(&text, format, args);  // a text that cannot be formed is empty here
   return text;
 }
 
@@ -56,6 +66,33 @@
 int tiohbReadString(tioHANDLE* h, char* buffer, int max) {
   h = _tioH(h);
   return h->op.readString(h, buffer, max);
+}
+
+// Whether the text ends in a converted CR LF, which is stored as LF and the NUL.
+static bool endsConverted(const char* text, int32_t taken, int term) {
+  return term == '\n' && taken >= 2 && text[taken - 2] == '\n' && text[taken - 1] == 0;
+}
+
+// Whether the line is over after a piece of n bytes read into `room` bytes:
+// the piece stopped before the room ran out, or at its terminator. `taken`
+// counts the bytes of the text, the piece included.
+static bool endsLine(const char* text, int32_t taken, int n, int32_t room, int term) {
+  if (n < room - 1) return true;
+  return static_cast<unsigned char>(text[taken - 1]) == term || endsConverted(text, taken, term);
+}
+
+// Refuses a line that is only partly taken: takes the rest of it, up to and
+// including its terminator or to the end of the stream, so that the next read
+// does not return the tail as a line. Sets the error state, returns `reason`.
+static int32_t refuseLine(tioHANDLE* h, int32_t reason) {
+  const int term = static_cast<unsigned char>(h->terminator);
+  char piece[TIO_SCRATCH];
+  int n;
+  do {
+    n = h->op.readString(h, piece, TIO_SCRATCH);
+  } while (!endsLine(piece, n, n, TIO_SCRATCH, term));
+  h->flags |= TIO_ERROR;
+  return reason;
 }
 
 int32_t _tioReadWhole(tioHANDLE* h, char** buffer, int32_t* capacity) {
@@ -64,33 +101,31 @@
   constexpr int32_t kFirst = 256;
   if (!*buffer || *capacity < 2) {
     char* first = static_cast<char*>(vekRealloc(*buffer, kFirst));
-    if (!first) return TIO_WHOLE_NO_MEMORY;
+    if (!first) {
+      // Nothing is taken yet: the line stays in the stream.
+      h->flags |= TIO_ERROR;
+      return TIO_WHOLE_NO_MEMORY;
+    }
     *buffer = first;
     *capacity = kFirst;
   }
   const int term = static_cast<unsigned char>(h->terminator);
   char* b = *buffer;
   int32_t taken = 0;
-  // A piece converted from CR LF ends in LF and the NUL.
-  auto convertedEnd = [&] { return term == '\n' && taken >= 2 && b[taken - 2] == '\n' && b[taken - 1] == 0; };
   for (;;) {
     const int32_t room = *capacity - taken;
     const int n = h->op.readString(h, b + taken, room);
     taken += n;
-    // The piece stopped before the room ran out, or at its terminator: the line is whole.
-    if (n < room - 1 || static_cast<unsigned char>(b[taken - 1]) == term || convertedEnd()) break;
-    if (*capacity >= kLimit) {
-      h->flags |= TIO_ERROR;
-      return TIO_WHOLE_TOO_LONG;
-    }
+    if (endsLine(b, taken, n, room, term)) break;
+    if (*capacity >= kLimit) return refuseLine(h, TIO_WHOLE_TOO_LONG);
     const int32_t grown = *capacity > kLimit / 2 ? kLimit : *capacity * 2;
     char* bigger = static_cast<char*>(vekRealloc(b, static_cast<size_t>(grown)));
-    if (!bigger) return TIO_WHOLE_NO_MEMORY;
+    if (!bigger) return refuseLine(h, TIO_WHOLE_NO_MEMORY);
     *buffer = b = bigger;
     *capacity = grown;
   }
   int32_t ending = 0;  // bytes of the line end taken
-  if (convertedEnd()) {
+  if (endsConverted(b, taken, term)) {
     ending = 2;
   } else if (term == '\n' && taken >= 2 && b[taken - 1] == '\n' && b[taken - 2] == '\r') {
     // CR and LF came in two pieces.
@@ -103,6 +138,7 @@
     _tioShortRead(h);  // a binary string the end cut off
   }
   if (taken - ending > TIO_LINE_MAX) {
+    // The line is over already: there is no rest to take.
     h->flags |= TIO_ERROR;
     return TIO_WHOLE_TOO_LONG;
   }
@@ -179,8 +215,14 @@
 int tiohbPrintString(tioHANDLE* h, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = _tioVFormat(format, args);
+  std::string text;
+  const bool formed = formatWhole(&text, format, args);
   va_end(args);
+  if (!formed) {
+    // Write nothing: an empty string in the stream would pass for the text.
+    _tioH(h)->flags |= TIO_ERROR;
+    return 0;
+  }
   return tiohbWriteString(h, text.c_str());
 }
 
